The purchase-cost restriction tests accept results that would still show costs. The loading test counts one hidden field in view 0 without saying which, and checks view 1 only by comparing two loads with each other. The table of states looks at view 0 only, and after a restricted login the active-field count and order are checked for view 0 alone. The tests should fail when the wrong field is hidden, when either view keeps a cost field, or when a view's count or field order disagrees with its flags. The present guarantees must stay covered.

The restriction has a two-view contract: `ApplicaRestrizioneCosti` hides the cost fields in both views and recomputes the active-field maps, while the `_Def` flags stay as they are. The tests check this contract unevenly. Some look at both views, some at view 0 only, and the loading test compares two results with each other where it should compare them with a known answer. That last habit is the real bug, because a wrong result that is wrong twice in the same way passes.

The loading test is the weakest. It writes three fields, `Codice Articolo`, `Costo Ultimo` and `Prezzo`, and then only requires that exactly one flag in `installato.anagrafica` is false. Suppose a load hides position 3 instead of position 2. The flags are then {true, true, false}, the count of false values is 1, and the test passes while `Costo Ultimo` is on display and `Prezzo` is gone.

This is not a far-fetched mistake. The comment there says that the restriction at a load goes by the field map of the load before, which is why the first load is thrown away. `SetUp` sends entry 28 of `CorrCampiDef3` to position 3, and in the written structure position 3 is `Prezzo`. A map left over from `SetUp` would therefore hide one field, just the wrong one, and the count cannot tell the two apart. With the expected flags spelled out as {true, false, true}, that outcome fails on both positions.

The search view has a different hole in the same test. `ricerca` is only compared between the load with the hook and the load without it. If loading hid the cost in view 0 and left view 1 alone, both loads would give {true, true, true} for `ricerca`, the two vectors would be equal, and nothing would fail. Under the new lines view 1 is held to {true, false, true} after each checked load, so this case fails as well.

The table of states has the same one-sided look. For each case it reads `CampoAttivoOk_0Ana1Ric_Att[0]` of fields 3 and 4, and `CampoAttivoOk_0Ana1Ric_Def[0]` of field 3. The login test does check the flags of view 1, but it goes through the login path. The "already hidden" case, where the state is 2 before the call, is exercised only by the table, so a fault in view 1 there goes unseen.

The third gap concerns the derived data. After a restricted login the test checks that `AritaAtt2_0Ana1Ric[0]` is 3 and that the third active field of view 0 is field 5, but it makes no such check for view 1. In that view the station has already hidden field 4, so the count starts at 4 and has to drop to 3. A count left at 4 would pass today, and code that walks the active fields by rank would probably then reach a field whose flag is off.

I could patch each place with the missing `EXPECT_EQ` lines, but the gaps exist precisely because each test picks its own subset. I prefer one fixture helper, `verificaViste`, that takes the expected flags of both views together. A caller cannot leave out a view, and the count and the order are derived from the expected flags, not typed again. The string argument goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which moment of the test it belongs to.

The helper reads `CorrDaAttANum21_0Ana1Ric` by rank: the first expected true flag must be the position stored at rank 1, the next at rank 2, and so on. For {true, true, false, false, true} that means positions 1, 2 and 5, which contains the present check that rank 3 leads to field 5. I leave the entries beyond the last rank unchecked, because nothing I rely on says what they hold. I also leave out `CorrDaNumAAtt12_0Ana1Ric`, whose value for a hidden field would be a guess.

The `_Def` flags get a helper of their own, `verificaDefinizioni`, which is the present loop of the login test moved into the fixture. It covers every position up to `Arita` in both views, so the table gains fields 1, 2, 4 and 5 and view 1. I also call it after the login with the right and after the checked loads, since giving fields back or hiding them during a load must not touch what the structure writer saves.

The table needs one more change before counts mean anything there. Each case sets the `_Att` flags back to true and clears `NascostoCosti`, but the counts still belong to whatever ran before, and for the first case that is a setup in which view 1 has 4 active fields. In the cases where the restriction does nothing, nobody is obliged to recompute them. I call `RicalcolaCampiAttivi` right after the reset, so every case starts with 5 active fields in each view and does not depend on the order of the cases.

In the table both views share the same expected flags, which differs from the login test. The reset also turns field 4 back on in view 1, so the station's own choice is out of play. A hiding case expects {true, true, false, false, true} in both views, and the others expect five true values. The station's choice remains the login test's business, where view 1 must still end at {true, true, true, false, true} once a user with the right logs in.

I also check the views before the first login. If `SetUp` ever started with fields 3 and 4 already off, the restricted result would look right without the restriction doing anything. Requiring all five fields in view 0 and four in view 1 at the start makes the later change meaningful.

With a fixed expected result, `Esito` has no purpose left. The two kinds of load can go through one loop that checks the state, both views and the `_Def` flags against the same values. The comparison between them is not lost: if both equal {true, false, true} in each view and both end at state 2, they equal each other. The discarded first load must stay, because the map the next load uses comes from it.

What has to be confirmed is mostly in the loading case: that position 2 is the hidden one in both views, and that the maps are computed after the restriction. The present comment names `Costo Ultimo` as the hidden field, and the loader's hook is documented as running before the maps are computed, so I expect both to hold. No production code has to change, and the remaining expectations either repeat present checks or follow from the flags those checks already require.

@@ -84,25 +84,57 @@
             v.push_back(articoli().DatiCampi[std::size_t(p)].CampoAttivoOk_0Ana1Ric_Att[vista]);
         return v;
     }
+
+    /// Checks both views against the expected active flags of positions 1 to Arita: the flags
+    /// themselves, the number of active fields, and the position each rank leads to. quando names
+    /// the moment of the test in a failure.
+    static void verificaViste(const char* quando, const std::vector<bool>& anagrafica,
+                              const std::vector<bool>& ricerca)
+    {
+        SCOPED_TRACE(quando);
+        const std::vector<bool>* const attese[] = {&anagrafica, &ricerca};
+        for (std::size_t vista = 0; vista < 2; ++vista) {
+            SCOPED_TRACE(vista);
+            const std::vector<bool>& attesi = *attese[vista];
+            EXPECT_EQ(attivi(vista), attesi);
+            EXPECT_EQ(articoli().AritaAtt2_0Ana1Ric[vista],
+                      std::count(attesi.begin(), attesi.end(), true));
+            std::size_t rango = 0;
+            for (std::size_t i = 0; i < attesi.size(); ++i) {
+                if (!attesi[i])
+                    continue;
+                ++rango;
+                EXPECT_EQ(articoli().DatiCampi[rango].CorrDaAttANum21_0Ana1Ric[vista], int(i + 1));
+            }
+        }
+    }
+
+    /// Checks that the flags the structure file keeps are set for every field in both views.
+    static void verificaDefinizioni()
+    {
+        for (int p = 1; p <= articoli().Arita; ++p) {
+            SCOPED_TRACE(p);
+            const INF_CAMPI& c = articoli().DatiCampi[std::size_t(p)];
+            EXPECT_TRUE(c.CampoAttivoOk_0Ana1Ric_Def[0]);
+            EXPECT_TRUE(c.CampoAttivoOk_0Ana1Ric_Def[1]);
+        }
+    }
 };
 
 TEST_F(RestrizioneCosti, Issue32_ARestrictedUserHidesCostsOnlyForThisRun)
 {
+    // The costs are on show at first, so what is hidden below is hidden by the login.
+    verificaViste("before any login", {true, true, true, true, true},
+                  {true, true, true, false, true});
+
     login(false);
     // Without the right, Costo and Ricarico are off in both views. Three fields stay active in
-    // view 0, and the third of them maps to field 5.
+    // each view, and the third of them maps to field 5.
     EXPECT_EQ(statoRestrizione().StatoRestrizioneCosti, 2);
-    EXPECT_EQ(attivi(0), (std::vector<bool>{true, true, false, false, true}));
-    EXPECT_EQ(attivi(1), (std::vector<bool>{true, true, false, false, true}));
-    EXPECT_EQ(articoli().AritaAtt2_0Ana1Ric[0], 3);
-    EXPECT_EQ(articoli().DatiCampi[3].CorrDaAttANum21_0Ana1Ric[0], 5);
+    verificaViste("login without the right", {true, true, false, false, true},
+                  {true, true, false, false, true});
     // What the structure writer saves is untouched, so no other user loses the fields.
-    for (int p = 1; p <= articoli().Arita; ++p) {
-        SCOPED_TRACE(p);
-        const INF_CAMPI& c = articoli().DatiCampi[std::size_t(p)];
-        EXPECT_TRUE(c.CampoAttivoOk_0Ana1Ric_Def[0]);
-        EXPECT_TRUE(c.CampoAttivoOk_0Ana1Ric_Def[1]);
-    }
+    verificaDefinizioni();
 
     // A user with the right, logging in after a pause, sees the fields again, except the
     // one the station hid of its own.
@@ -110,10 +142,9 @@
     // With the right the restriction is lifted in view 0, but view 1 keeps field 4 off, so its
     // count is 4 and not 5.
     EXPECT_EQ(statoRestrizione().StatoRestrizioneCosti, 0);
-    EXPECT_EQ(attivi(0), (std::vector<bool>{true, true, true, true, true}));
-    EXPECT_EQ(attivi(1), (std::vector<bool>{true, true, true, false, true}));
-    EXPECT_EQ(articoli().AritaAtt2_0Ana1Ric[0], 5);
-    EXPECT_EQ(articoli().AritaAtt2_0Ana1Ric[1], 4);
+    verificaViste("login with the right", {true, true, true, true, true},
+                  {true, true, true, false, true});
+    verificaDefinizioni();
 }
 
 TEST_F(RestrizioneCosti, OnlyArticlesTypeArchivesWhileTheStateAsksForIt)
@@ -144,15 +175,20 @@
             campo.CampoAttivoOk_0Ana1Ric_Att = {true, true};
             campo.NascostoCosti = {};
         }
+        // The counts and ranks follow the reset flags, also where the restriction does nothing.
+        RicalcolaCampiAttivi(articoli());
         accedi(c.costi);
         articoli().DAT.TipoArchArticoliOk = c.articoli;
         statoRestrizione().StatoRestrizioneCosti = c.stato;
         ApplicaRestrizioneCosti(articoli());
         EXPECT_EQ(statoRestrizione().StatoRestrizioneCosti, c.statoDopo);
-        EXPECT_EQ(articoli().DatiCampi[3].CampoAttivoOk_0Ana1Ric_Att[0], !c.nascosti);
-        EXPECT_EQ(articoli().DatiCampi[4].CampoAttivoOk_0Ana1Ric_Att[0], !c.nascosti);
-        // The _Def flag stays set in every case, including the cases that hide.
-        EXPECT_TRUE(articoli().DatiCampi[3].CampoAttivoOk_0Ana1Ric_Def[0]);
+        // The reset also turned field 4 on again in view 1, so both views expect the same flags.
+        const std::vector<bool> attesi = c.nascosti
+                                             ? std::vector<bool>{true, true, false, false, true}
+                                             : std::vector<bool>(5, true);
+        verificaViste("after the restriction", attesi, attesi);
+        // The _Def flags stay set in every case, including the cases that hide.
+        verificaDefinizioni();
     }
 }
 
@@ -164,10 +200,6 @@
             {{"Codice Articolo", 10}, {"Costo Ultimo", 10, 1}, {"Prezzo", 10, 1}}, 101));
     // Structure and records use 101 in both calls, so the loader finds a matching archive.
     archiviotest::scriviRecord(u"ARTICOLI"_s, 101, archiviotest::records(1));
-    struct Esito {
-        int stato;
-        std::vector<bool> anagrafica, ricerca;
-    };
     auto carica = [this](bool conHook) {
         // Installs again for each load, so a cleared hook from one call does not carry into the
         // next.
@@ -177,19 +209,20 @@
         accedi(false);
         statoRestrizione().StatoRestrizioneCosti = 1;
         EXPECT_TRUE(CaricaArchivioInMemoria(articoli(), u"ARTICOLI"_s, false, true));
-        return Esito{statoRestrizione().StatoRestrizioneCosti, attivi(0), attivi(1)};
     };
-    // The restriction at a load goes by the field map of the load before.
-    (void)carica(true);
-    const Esito installato = carica(true);
-    EXPECT_EQ(installato.stato, 2);
-    // Exactly one field (Costo Ultimo) is hidden in view 0.
-    EXPECT_EQ(std::count(installato.anagrafica.begin(), installato.anagrafica.end(), false), 1);
-    // Without the hook the loader restricts the same way: nothing more is shown.
-    const Esito vuoto = carica(false);
-    EXPECT_EQ(vuoto.stato, installato.stato);
-    EXPECT_EQ(vuoto.anagrafica, installato.anagrafica);
-    EXPECT_EQ(vuoto.ricerca, installato.ricerca);
+    // The restriction at a load goes by the field map of the load before. SetUp maps entry 28 to
+    // position 3, which is Prezzo in this structure, so the first load only renews the map.
+    carica(true);
+    // Only Costo Ultimo, at position 2, is hidden, and in both views. Without the hook the loader
+    // restricts the same way: nothing more is shown.
+    const std::vector<bool> attesi{true, false, true};
+    for (const bool conHook : {true, false}) {
+        carica(conHook);
+        const char* quando = conHook ? "load with the hook" : "load without the hook";
+        EXPECT_EQ(statoRestrizione().StatoRestrizioneCosti, 2) << quando;
+        verificaViste(quando, attesi, attesi);
+        verificaDefinizioni();
+    }
 }
 
 }  // namespace
